The tests for unusable TEM values leave several results unchecked. When the stage X answer is out of range, twelve Error lines are expected, but only three of their texts are compared. No stage Y answer is ever unusable in a stage move. Several physical ranges are tried only far from their bounds. The functions that ask for a value are not tested directly, so an unusable value, a failed request and a request cut by the program's close could be confused unnoticed. These tests guard real stage moves, so please cover these cases without weakening any existing check.

These tests protect the rule that a value no microscope holds is not used for an image label or a stage move. The weakest part is the stage X test, which runs Backlash and `GoNextHole` for 1e300, NaN and -3e-3. It asserts that there are twelve Error lines, then compares only `errors[0]`, `errors[1]` and `errors[3]`. All three belong to the first value, so the texts for NaN and -3e-3 are counted but not compared.

For x = -3e-3 the four lines are at positions 8 to 11. Under the present lines, position 8 could name the wrong quantity or print the wrong number, and the test would still pass because the size is 12. Under the new lines, positions 8 and 10 must both say that stage X (m) = -0.003 is outside -0.002 to 0.002. Position 9 must be the Backlash line and position 11 the Hole Search line.

The order within each group of four follows from what the test already fixes. The first value gives a range line, the Backlash line, one more line and then the Hole Search line. Stage Y is in range, so the third line can only be the range line of the second reading of stage X. I therefore build the expected list inside the loop, with the same unusable line in first and third place, and compare the whole log once after the loop. This includes the old size check, because vectors of different lengths are not equal.

The comment above that loop also needs mending. It speaks of two non-finite values beside -3e-3, but 1e300 is a finite double; it is only far out of range. The new comment calls it that. The difference matters, because a check that only called `std::isfinite` would reject NaN and still accept both 1e300 and -3e-3.

Comparing every text needs the range sentence in many places, and the image test already spells it out six times, with string literals broken at awkward points. I put the fixed wording into one helper, `UnusableLine`, which takes the quantity, the printed value and the printed range as text. The alternative is to pass doubles and format them in the test, but that would repeat the program's own formatting and could hide a mistake in it. With text arguments, "1e+300" and "1 to 1e+08" remain literal expectations. The six resulting strings are the same as before, in the same order.

After the second image, the image test compares only the number of Error lines with the first list. I compare the lists themselves instead. The in-range image must add nothing, and equality of the two lists says that directly while still implying equal sizes.

Stage Y needs a test of its own. A move sets both axes together, so an unusable Y is as dangerous as an unusable X. The stage X test changes only `StageX`. If Backlash checked X and passed Y on unchecked, nothing in that test would notice. The new test keeps X at 1e-5 and gives Y the values NaN, infinity and minus infinity.

With Y = NaN the expected result is one range line and the Backlash line, then one range line and the Hole Search line. `GoNextHole` returns false, `NextHole` stays 1 and no `TEM_SET_STAGE_XY` request is recorded. I compare the two module lines exactly, but not the name that the range line gives to Y, because no present expectation fixes that wording. I also use only non-finite values for Y, which `TemValueUsable` must reject whatever the exact bounds are.

`StageMoves` returns only a count, so the final check can say that one move was sent but not what it contained. I make it return the recorded requests. The refusal tests then check that the list is empty, and the successful move can be examined. Its `value1` and `value2` must be usable as stage X and stage Y. I do not expect an exact target, because that depends on the default hole vectors, which this test does not set.

At the end of the range table, the rows use values such as 0.5 and -1e300, which say little about where a bound lies. I add rows close to the bounds that the Error lines print. For stage X, 1.9e-3 must be usable and 2.1e-3 must not. For high tension, 11 and 2999 must be usable, while 9 and 3001 must not. I stay slightly off the bounds instead of on them, because a printed range does not say whether its ends are included.

The functions that ask for a value also deserve direct tests, because the modules rely on their contract. `AskTemValue` sets `value` only for `TemAnswer::Value`. A magnification of 59000 sets it to 59000. When the fake server then answers -1, the result is `Unusable` and the variable still holds 59000. A high tension of 3001 behaves the same way. These two also cover answers that come in the integer fields of the reply, not in `value1`, and each must leave exactly one Error line.

The remaining outcomes are easy to confuse, because `ReadTemValue` returns an empty optional for all of them. Only the log tells them apart. NaN gives the range line, and a failed request gives "Hole Search: the TEM did not answer the stage position." A request after `Shutdown` gives no line at all, because the program's own close is no fault of the server. I check all three in one test against a growing list, so a stray line from any step makes it fail.

For the cut request I ask for stage Y, since the fake server has been told to fail stage X. The request would otherwise be answered, so `Cut` can only come from the shutdown. The order matters too: the shutdown has to come last, because later requests of that client also fail. The variable passed to `AskTemValue` starts at 42 and must still be 42 after both the failed and the cut request.

I considered making the X and Y move tests one parameterised test. They share the Backlash and hole calls, but the X test fixes every text and ends with a successful move, while the Y test fixes only the module lines. A joint test would need branches for these differences, and a failure would be harder to read. Two tests with shared constants for the two module lines are simpler. No program code has to change, because each new expectation follows from the documented contract or from a text that the tests already fix.

@@ -1,5 +1,6 @@
 // A TEM server that answers values no microscope holds (NaN, 1e300, a high tension or magnification of 0):
 // no such value is written into an image's labels or added to a move; each is named in one Error line.
+// A request that fails, or that the program's close cuts, is told apart from such a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr const char* kBacklashLine =
+    "Backlash: the stage position could not be read; the stage is not moved.";
+constexpr const char* kHoleSearchLine = "Hole Search failed to read the stage position.";
+
+// The Error line of a value out of its range; the value and the range are given as the line prints them.
+std::string UnusableLine(const std::string& quantity, const std::string& value, const std::string& range) {
+    return "The TEM server answered " + quantity + " = " + value + ", which no microscope holds (" + range +
+           "). The value is not used.";
+}
 
 class TemValuesTest : public FakeTemFixture {
 protected:
@@ -29,11 +41,12 @@
         }
         return errors;
     }
-    size_t StageMoves() const {
-        size_t moves = 0;
-        // The comparison adds 1 for each recorded TEM_SET_STAGE_XY request, so this counts the
-        // stage moves asked of the server.
-        for (const TemMessage& request : fake_.Requests()) moves += request.command == TEM_SET_STAGE_XY;
+    // The stage moves asked of the server, in order.
+    std::vector<TemMessage> StageMoves() const {
+        std::vector<TemMessage> moves;
+        for (const TemMessage& request : fake_.Requests()) {
+            if (request.command == TEM_SET_STAGE_XY) moves.push_back(request);
+        }
         return moves;
     }
 };
@@ -66,9 +79,61 @@
         {TEM_GET_INTENSITY, -1e300, false},
         {TEM_GET_DIFF_BEAM_SHIFT_X, 1e-6, true},
         {TEM_SET_STAGE_XY, 0.0, false},
+        // Close to the bounds, on either side.
+        {TEM_GET_STAGE_X, 1.9e-3, true},
+        {TEM_GET_STAGE_X, 2.1e-3, false},
+        {TEM_GET_STAGE_Z, -9e-4, true},
+        {TEM_GET_STAGE_Z, 1.1e-3, false},
+        {TEM_GET_DEFOCUS, 9e-4, true},
+        {TEM_GET_DEFOCUS, -1.1e-3, false},
+        {TEM_GET_HT, 9.0, false},
+        {TEM_GET_HT, 11.0, true},
+        {TEM_GET_HT, 2999.0, true},
+        {TEM_GET_HT, 3001.0, false},
+        {TEM_GET_MAG, 9e7, true},
+        {TEM_GET_MAG, 1.1e8, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemValueUsable(c.command, c.value), c.usable) << c.command << " " << c.value;
+}
+
+TEST_F(TemValuesTest, AskingSetsTheValueOnlyWhenAMicroscopeCanHoldIt) {
+    double value = 0.0;
+    EXPECT_EQ(AskTemValue(context_, TEM_GET_MAG, value), TemAnswer::Value);
+    EXPECT_EQ(value, 59000.0);
+    fake_.Magnification = -1;
+    fake_.HighTension = 3001;
+    EXPECT_EQ(AskTemValue(context_, TEM_GET_MAG, value), TemAnswer::Unusable);
+    EXPECT_EQ(AskTemValue(context_, TEM_GET_HT, value), TemAnswer::Unusable);
+    EXPECT_EQ(value, 59000.0);
+    const std::vector<std::string> errors = {
+        UnusableLine("magnification", "-1", "1 to 1e+08"),
+        UnusableLine("high tension (kV)", "3001", "10 to 3000"),
+    };
+    EXPECT_EQ(Errors(), errors);
+}
+
+TEST_F(TemValuesTest, AFailedOrCutRequestIsToldApartFromAnUnusableValue) {
+    const char* const caller = "Hole Search";
+    const char* const what = "the stage position";
+    fake_.StageX = kNaN;
+    EXPECT_FALSE(ReadTemValue(context_, TEM_GET_STAGE_X, caller, what).has_value());
+    std::vector<std::string> errors = {UnusableLine("stage X (m)", "nan", "-0.002 to 0.002")};
+    EXPECT_EQ(Errors(), errors);
+
+    fake_.FailCommand(TEM_GET_STAGE_X);
+    double value = 42.0;
+    EXPECT_EQ(AskTemValue(context_, TEM_GET_STAGE_X, value), TemAnswer::Failed);
+    EXPECT_FALSE(ReadTemValue(context_, TEM_GET_STAGE_X, caller, what).has_value());
+    errors.push_back("Hole Search: the TEM did not answer the stage position.");
+    EXPECT_EQ(Errors(), errors);
+
+    // The program's own close is no fault of the server, so it adds no line.
+    tem_.Shutdown();
+    EXPECT_EQ(AskTemValue(context_, TEM_GET_STAGE_Y, value), TemAnswer::Cut);
+    EXPECT_FALSE(ReadTemValue(context_, TEM_GET_STAGE_Y, caller, what).has_value());
+    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(TemValuesTest, AnImageOfAServerAnsweringNanAndZerosLabelsThoseValuesUnknown) {
@@ -107,22 +172,12 @@
     // One line per unusable value, in this order, with stage Z before stage X. Stage Y is in range
     // and has no line.
     const std::vector<std::string> errors = {
-        "The TEM server answered high tension (kV) = 0, which no microscope holds (10 to 3000). The value is "
-        "not used.",
-        "The TEM server answered magnification = 0, which no microscope holds (1 to 1e+08). The value is not "
-        "used.",
-        "The TEM server answered defocus (m) = nan, which no microscope holds (-0.001 to 0.001). The value "
-        "is "
-        "not used.",
-        "The TEM server answered stage Z (m) = 1e+300, which no microscope holds (-0.001 to 0.001). The "
-        "value "
-        "is not used.",
-        "The TEM server answered stage X (m) = nan, which no microscope holds (-0.002 to 0.002). The value "
-        "is "
-        "not used.",
-        "The TEM server answered stage tilt (degrees) = nan, which no microscope holds (-90 to 90). The "
-        "value "
-        "is not used.",
+        UnusableLine("high tension (kV)", "0", "10 to 3000"),
+        UnusableLine("magnification", "0", "1 to 1e+08"),
+        UnusableLine("defocus (m)", "nan", "-0.001 to 0.001"),
+        UnusableLine("stage Z (m)", "1e+300", "-0.001 to 0.001"),
+        UnusableLine("stage X (m)", "nan", "-0.002 to 0.002"),
+        UnusableLine("stage tilt (degrees)", "nan", "-90 to 90"),
     };
     EXPECT_EQ(Errors(), errors);
 
@@ -141,7 +196,7 @@
     EXPECT_STREQ(good.label[2], " Focus(um).............  -2.0000");
     EXPECT_STREQ(good.label[5], " Stage(x,y,z)(um)......     2.00    10.00    -1.00");
     EXPECT_STREQ(good.label[6], " StageAngle(deg)....... 12.50");
-    EXPECT_EQ(Errors().size(), errors.size());
+    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(TemValuesTest, AStagePositionOutOfRangeIsNeverMovedFrom) {
@@ -150,31 +205,57 @@
     backlash.Init();
     holes.Init();
     holes.NextHole = 1;
-    // -3e-3 lies just outside stage X's ±0.002 m, next to the two non-finite values.
-    for (const double x : {1e300, kNaN, -3e-3}) {
+    struct Answer {
+        double x;
+        const char* printed;
+    };
+    // -3e-3 lies just outside stage X's ±0.002 m; 1e300 is finite but far out of range.
+    const Answer answers[] = {{1e300, "1e+300"}, {kNaN, "nan"}, {-3e-3, "-0.003"}};
+    std::vector<std::string> errors;
+    for (const auto& [x, printed] : answers) {
         fake_.StageX = x;
         ASSERT_TRUE(backlash.Start());
         ASSERT_TRUE(backlash.DoneEvent.Wait(20000));
         EXPECT_FALSE(holes.GoNextHole()) << x;
         // A refused move leaves the next-hole index where it was.
         EXPECT_EQ(holes.NextHole, 1u);
-    }
-    EXPECT_EQ(StageMoves(), 0u);
-    const std::vector<std::string> errors = Errors();
-    // Four lines per value, 12 for the three values. The first value gives its range line, then
-    // the Backlash line, and its fourth line is the Hole Search line.
-    ASSERT_EQ(errors.size(), 12u);
-    EXPECT_EQ(
-        errors[0],
-        "The TEM server answered stage X (m) = 1e+300, which no microscope holds (-0.002 to 0.002). The "
-        "value is not used.");
-    EXPECT_EQ(errors[1], "Backlash: the stage position could not be read; the stage is not moved.");
-    EXPECT_EQ(errors[3], "Hole Search failed to read the stage position.");
+        // Four lines per value: each module reads the stage for itself, so each has a range line
+        // before its own.
+        const std::string unusable = UnusableLine("stage X (m)", printed, "-0.002 to 0.002");
+        errors.insert(errors.end(), {unusable, kBacklashLine, unusable, kHoleSearchLine});
+    }
+    EXPECT_TRUE(StageMoves().empty());
+    EXPECT_EQ(Errors(), errors);
 
     // With X back in range the same call succeeds and sends exactly one stage move.
     fake_.StageX = 1e-5;
     EXPECT_TRUE(holes.GoNextHole());
-    EXPECT_EQ(StageMoves(), 1u);
+    const std::vector<TemMessage> moves = StageMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(TemValueUsable(TEM_GET_STAGE_X, moves[0].value1)) << moves[0].value1;
+    EXPECT_TRUE(TemValueUsable(TEM_GET_STAGE_Y, moves[0].value2)) << moves[0].value2;
+}
+
+TEST_F(TemValuesTest, AStageYThatIsNotFiniteStopsTheMoveOfBothAxes) {
+    CFBacklash backlash(context_);
+    CFFindHole holes(context_);
+    backlash.Init();
+    holes.Init();
+    holes.NextHole = 1;
+    fake_.StageX = 1e-5;
+    for (const double y : {kNaN, kInfinity, -kInfinity}) {
+        fake_.StageY = y;
+        const size_t before = Errors().size();
+        ASSERT_TRUE(backlash.Start());
+        ASSERT_TRUE(backlash.DoneEvent.Wait(20000));
+        EXPECT_FALSE(holes.GoNextHole()) << y;
+        EXPECT_EQ(holes.NextHole, 1u);
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), before + 4) << y;
+        EXPECT_EQ(errors[before + 1], kBacklashLine);
+        EXPECT_EQ(errors[before + 3], kHoleSearchLine);
+    }
+    EXPECT_TRUE(StageMoves().empty());
 }
 
 }  // namespace
